The expected-data tables for the two Kelvarin dialogs are typed by hand, and a mistyped row compiles without complaint. If a control id is repeated, a control reaches past its dialog's edge, or a radio button has the wrong button type or group flag, the slip only shows up later as a mismatch that looks like a fault in the program.

Such slips in either dialog's control table should stop the build instead. The expected values must stay exactly as they are, and each dialog's width and height should be stated once, so that the checks and the expected dialog cannot disagree.

The control tables are plain constexpr arrays of ExpectedControl, and each row is a class, an id, a text, four small integers and a style word. The compiler checks the types of those fields and nothing more. A row with a wrong coordinate or a repeated id is just as valid to it as a correct one, so the first sign of a slip is a failed comparison against the executable.

That is an awkward place to find out. The tables are meant to be the reference, so whoever reads the failure naturally suspects the resource script first. Some of these mistakes contradict the table itself, or the dialog size stated beside it, and need no executable to be recognised. They can be caught while this translation unit is being compiled.

Because the arrays are already constexpr, static_assert is the natural tool. A runtime test case could make the same comparisons, but it would run alongside the tests that rely on the tables and report its failure among theirs. A failed assertion names the table and the property at build time, and it needs no new declaration in the header, so code that uses kConvertDialogTemplate and kAboutBoxTemplate is unaffected.

The first property is geometry. ControlsFit requires a non-negative origin, a positive width and height, and a right and bottom edge no greater than the dialog's size. The close button of the main dialog starts at 265, 180 and measures 50 by 15, so it ends at 315 and 195 inside 319 by 199 and passes. If its x were mistyped as 285, the present lines would compile, whereas the new check computes 335, finds it greater than 319 and stops the build. An edge exactly at 319 is accepted, since such a control is still wholly inside.

The sums are safe as written. The coordinates are std::int16_t, which is promoted to int before the addition, so two large values cannot wrap around and look small. Requiring positive sizes also catches a width or height left at zero, which would pass an edge comparison alone.

For the size itself I want a single source. At present 319 and 199 are bare values in the kConvertDialogTemplate initializer, and 235 and 55 are bare values in the one for kAboutBoxTemplate. Repeating them in the assertions would allow the checked size and the expected size to drift apart. So kConvertSize and kAboutSize hold them, and both the assertions and the initializers read from there. Both constants are constexpr with std::int16_t members, so the initializers receive the same values as before and need no narrowing conversion.

I considered rewriting both initializers with designated members, since the existing comment warns that neighbours such as cx and cy could be swapped unnoticed. That would help those two objects, but it would do nothing for the many control rows, where most of the typing is. The initializers therefore stay positional and the warning stays true. The comment on the main dialog only gains a sentence saying where its size comes from.

The second property is identity. Several rows legitimately share kNoId, so a blanket uniqueness rule would be wrong. IdsAreUnique skips kNoId and asks FindUnique about every other id. FindUnique returns null both for an id that is missing and for one that occurs twice, and either answer means the id cannot pick out a row. If the group box row were pasted with kIdClose instead of IDC_GROUP_INPUT_TYPE, the array would still compile today, but the new assertion would meet two rows with that id and fail.

The third property concerns the radio buttons. The header lists them in three arrays, kInputTypeButtons, kWordOrderButtons and kInputBitsButtons, so the table can be held against those. IsRadioGroup looks up each id and requires the class Button and the type BS_AUTORADIOBUTTON under BS_TYPEMASK. It masks the style because that type occupies the low four bits and is a number, not a set of flags. The style 0x50010007 of the group box row yields 7 there, whereas an automatic radio button yields 9, so a style copied from the wrong row is refused.

The same function also checks WS_GROUP. The dialog manager uses that flag to mark where a group begins, so the first button of each array must have it and the later ones must not. For example, 0x50020009 is right for a first button and 0x50000009 for a later one. Putting the flag on a later button would split the group, and the tables could express that today without any complaint. The check recognises the first button by comparing its address with the start of the span, which avoids a separate index.

The about box gets only the geometry and id checks, since the header's radio groups belong to the main dialog. Its close button starts at 178, 7 and measures 50 by 14, so it ends at 228 and 21 inside 235 by 55. The comment above the main table also needs a small correction in emphasis: it says that an id does not always pick out a row, and it should add that any id other than kNoId does, because that is now enforced.

These assertions do not prove that the tables match the program. A wrong coordinate that still fits inside the dialog, or a swapped pair that happens to fit, passes them and remains the business of the tests that read the executable. No expected value changes, so those comparisons should come out as before. No separate test is needed, since building the file exercises the checks on the real rows. The only new include is <string_view>, because comparing class names as pointers would be wrong and std::wstring_view compares their contents in a constant expression.

@@ -1,12 +1,15 @@
 // The two dialog templates and the version strings of Kelvarin.exe, control by control.
 #include "kelvarin_resources.h"
+
+#include <string_view>
 
 namespace dialog_test {
 namespace {
 
 // Each row follows the field order of ExpectedControl: class, id, text, x, y, cx, cy, style, with
 // positions in dialog units rather than pixels. Several rows share kNoId, so an id does not always
-// pick out one row. Exact(L"") demands an empty text, whereas AnyText refuses one.
+// pick out one row; any other id stands in a single row, which is checked below. Exact(L"")
+// demands an empty text, whereas AnyText refuses one.
 constexpr ExpectedControl kConvertControls[] = {
     {L"Button", kIdClose, Exact(L"閉じる"), 265, 180, 50, 15, 0x50010001},
     {L"Button", IDC_GROUP_INPUT_TYPE, Exact(L"入力タイプ"), 5, 5, 165, 60, 0x50010007},
@@ -43,6 +46,58 @@
     {L"Static", kNoId, AnyText(), 5, 185, 145, 10, 0x50020000},  // the version line
 };
 
+// The checks below need only the tables, so a slip made while typing a row stops the build here
+// and is not mistaken for a fault of the program.
+struct DialogSize {
+  std::int16_t cx, cy;
+};
+
+// Whether every control has a size and lies wholly inside the dialog.
+constexpr bool ControlsFit(std::span<const ExpectedControl> controls, DialogSize size) {
+  for (const ExpectedControl& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > size.cx || control.y + control.cy > size.cy) return false;
+  }
+  return true;
+}
+
+// The one row with this id, or null if the id is missing or repeated.
+constexpr const ExpectedControl* FindUnique(std::span<const ExpectedControl> controls,
+                                            std::int32_t id) {
+  const ExpectedControl* found = nullptr;
+  for (const ExpectedControl& control : controls) {
+    if (control.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &control;
+  }
+  return found;
+}
+
+constexpr bool IdsAreUnique(std::span<const ExpectedControl> controls) {
+  for (const ExpectedControl& control : controls) {
+    if (control.id != kNoId && FindUnique(controls, control.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the ids name automatic radio buttons of which the first, and no other, begins a group.
+constexpr bool IsRadioGroup(std::span<const ExpectedControl> controls, std::span<const int> ids) {
+  for (const int& id : ids) {
+    const ExpectedControl* button = FindUnique(controls, id);
+    if (button == nullptr || std::wstring_view(button->windowClass) != L"Button") return false;
+    if ((button->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    if (((button->style & WS_GROUP) != 0) != (&id == ids.data())) return false;
+  }
+  return true;
+}
+
+constexpr DialogSize kConvertSize = {319, 199};
+static_assert(ControlsFit(kConvertControls, kConvertSize));
+static_assert(IdsAreUnique(kConvertControls));
+static_assert(IsRadioGroup(kConvertControls, kInputTypeButtons));
+static_assert(IsRadioGroup(kConvertControls, kWordOrderButtons));
+static_assert(IsRadioGroup(kConvertControls, kInputBitsButtons));
+
 // The first row's text is an ordinal naming a resource, not words to display. The version label is
 // put together from the version header, so a new version number needs no change here.
 constexpr ExpectedControl kAboutControls[] = {
@@ -52,6 +107,10 @@
      0x50020000},
     {L"Button", kIdClose, Exact(L"OK"), 178, 7, 50, 14, 0x50030001},
 };
+
+constexpr DialogSize kAboutSize = {235, 55};
+static_assert(ControlsFit(kAboutControls, kAboutSize));
+static_assert(IdsAreUnique(kAboutControls));
 
 // The empty wide literal in front of the version macro joins with it into one wide string.
 // FileVersion and ProductVersion use the same macro and so change together. The half-width
@@ -75,14 +134,14 @@
 // type, such as cx and cy, could be swapped without a compile error. The controls member is a span
 // over the array above, so a row added there is counted without any change here. The size leaves a
 // small margin: the close button ends at 265 + 50 = 315 of 319 across and 180 + 15 = 195 of 199
-// down.
+// down. It comes from kConvertSize, the size that the rows above are checked against.
 const ExpectedDialog kConvertDialogTemplate = {IDD_CONVERT_DIALOG,
                                                true,
                                                kConvertCaption,
                                                0,
                                                0,
-                                               319,
-                                               199,
+                                               kConvertSize.cx,
+                                               kConvertSize.cy,
                                                0x90C800C0,
                                                0x00040000,
                                                9,
@@ -95,8 +154,8 @@
 // This one is a plain template, which has no weight, italic or charset fields, so the three zeros
 // before the typeface are only placeholders.
 const ExpectedDialog kAboutBoxTemplate = {
-    IDD_ABOUTBOX, false,         kAboutCaption, 0, 0, 235, 55, 0x80C800C0, 0, 9, 0, 0, 0,
-    kDialogFont,  kAboutControls};
+    IDD_ABOUTBOX, false, kAboutCaption, 0, 0, kAboutSize.cx, kAboutSize.cy, 0x80C800C0,
+    0, 9, 0, 0, 0, kDialogFont, kAboutControls};
 
 // The array is private to this file, so other files reach it through this span, which carries the
 // length with it. The extern declaration in the header is what gives the const object external
